Building a crafted state holds its contents in memory several times over. The document exists as a string, a stream and a block before `make` copies it again, and the private data is also assembled separately and copied. The string's reserved size is a hand-kept estimate that leaves out the session text and is too small for 10,000 siblings. Please have each crafted state built up in one output buffer, with its recorded sizes taken from what was really written. The bytes that `make` and `makeWithoutTrailer` return must stay identical, because the tests feed them to the state readers.

These functions produce deliberately large input, so the way they assemble it matters more than it would for a small fixture. At present `xmlText` builds the whole document as a `juce::String`. `makeWithoutTrailer` then writes that string into a `juce::MemoryOutputStream` and returns a `MemoryBlock` taken from the stream. `make` calls `makeWithoutTrailer`, writes the returned block into a second stream, and takes another block from that. The same text therefore passes through five containers before a host-style state is finished.

The private data takes a similar detour. `make` fills a separate stream called `privateData` through `writeNestedTrees`, turns it into a block, and writes that block into `out`. The separate stream is there only because the size has to be written after the data. But `writeNestedTrees` already takes a stream, and a stream knows its own position, so the size can be read off `out` itself.

The weakest line is the reservation in `xmlText`. It adds up `depth * 8`, `breadth * 12`, `entities * 4`, `entityBytes` and 4096, which restates the document's layout by hand. It ignores the length of `session`, and its sibling figure is too low. One sibling element takes nine characters plus the digits of its index, so an index of four digits makes 13 bytes. With a breadth of 10,000 and an `entityBytes` of 1000, the estimate is 125,096 bytes, while the siblings alone take 128,890. The output is still correct because the string grows, but the reservation fails on just the sort of shape it exists for.

I could correct the formula by adding the escaped session length and a better sibling width. That would still be a second description of the document, to be updated whenever the markup changes, and it would do nothing about the copies. I prefer to drop the estimate and let `MemoryOutputStream` grow as it is written to. It probably over-allocates as it grows, so many small writes should be cheap enough without a reservation.

So `xmlText` becomes `writeXml`, which writes the same pieces in the same order to a stream it is given. The calls to `repeatedString` each create a temporary string as long as the whole run, so a small `writeRepeated` helper takes their place and writes the short piece `count` times. A count of zero writes nothing, which keeps a shape without nesting free of `<a>` elements. The entity declaration and its references stay behind the same `shape.entities > 0` conditions. The session goes through the same three replacements, with the ampersand first, so the quote and less-than entities are not escaped twice.

The one complication is the wrapper's byte count, which comes before the text. Today it is easy to write because the string is finished by then. In the new `writeWrappedXml` I write a zero in its place, remember the position, write the document, and then go back to fill in the real count. After that I return to the end of the text before writing the final zero byte. `setPosition` on a memory stream allows moving back within what has been written, so this needs no second buffer. Writing the document into its own stream first would also give the count, but it would keep one of the copies I want to be rid of.

A small shape shows that the result is the same. Take a depth of 2, no siblings, no entities and a session of `a`. The XML declaration with its newline is 39 bytes, the opening part up to the session is 24, the session is 1, the end of the tag is 2, the nested elements are 14 and the closing tag is 9, which makes 89. The present code writes the magic number, then 89, the text and a zero, for 98 bytes in all. The new code starts the text at position 8 and ends it at 97, so it fills in 89, and the zero byte again brings the total to 98.

The count has to be in bytes and not in characters. `getNumBytesAsUTF8` gives bytes today, and the difference between two stream positions is also in bytes, so a session with non-ASCII characters gets the same count. The conversion to `int` stays as it is, because the field is written with `writeInt`.

In `make`, the trailer still begins with the 64-bit zero. I record the position after that zero, write the nested trees straight into `out`, and write the distance covered as the size. Recording it any earlier would count the zero as private data and make the size too large by 8. The marker text then follows as it does now. Both public functions keep their signatures, and `makeWithoutTrailer` and `make` now share `writeWrappedXml`, so the document part cannot differ between them.

The tests that use these states run over `table()` with both functions, so they already exercise the results against the readers. A direct check would pin down that the count field equals the size of the `makeWithoutTrailer` block minus 9, and that the block from `make` begins with exactly those bytes. It should also read the size stored just before the marker and confirm that stepping back that far lands on the start of the private data. A shape with a non-ASCII session would be a good input for the first check, since it would expose a count taken in characters.

@@ -6,28 +6,38 @@
 {
 namespace
 {
-juce::String xmlText (const Shape& shape)
+/** Writes `text` `count` times over. */
+void writeRepeated (juce::MemoryOutputStream& out, const char* text, int count)
 {
-    juce::String text;
-    text.preallocateBytes ((size_t) (shape.depth * 8 + shape.breadth * 12 + shape.entities * 4 + shape.entityBytes + 4096));
-    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (int i = 0; i < count; ++i)
+        out << text;
+}
+
+/** Writes the state's XML document as UTF-8. */
+void writeXml (juce::MemoryOutputStream& out, const Shape& shape)
+{
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
     if (shape.entities > 0)
-        text << "<!DOCTYPE ORVANE [<!ENTITY a \"" << juce::String::repeatedString ("x", shape.entityBytes) << "\">]>\n";
+    {
+        out << "<!DOCTYPE ORVANE [<!ENTITY a \"";
+        writeRepeated (out, "x", shape.entityBytes);
+        out << "\">]>\n";
+    }
 
-    text << "<ORVANE version=\"1\" ui=\"" << shape.session.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;");
+    out << "<ORVANE version=\"1\" ui=\"" << shape.session.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;");
 
     if (shape.entities > 0)
-        text << juce::String::repeatedString ("&a;", shape.entities);
+        writeRepeated (out, "&a;", shape.entities);
 
-    text << "\">";
+    out << "\">";
 
     for (int i = 0; i < shape.breadth; ++i)
-        text << "<b n=\"" << i << "\"/>";
+        out << "<b n=\"" << i << "\"/>";
 
-    text << juce::String::repeatedString ("<a>", shape.depth) << juce::String::repeatedString ("</a>", shape.depth);
-    text << "</ORVANE>";
-    return text;
+    writeRepeated (out, "<a>", shape.depth);
+    writeRepeated (out, "</a>", shape.depth);
+    out << "</ORVANE>";
 }
 
 /** ValueTree's binary form of `depth` trees each holding the next, written out flat: the writer
@@ -48,32 +58,42 @@
 
     out.writeCompressedInt (0); // the innermost tree has no children
 }
+
+/** Writes the document in JUCE's binary wrapper, as copyXmlToBinary does: magic, byte count, text,
+    a zero. The count is known only after the text, so its place is filled in afterwards. */
+void writeWrappedXml (juce::MemoryOutputStream& out, const Shape& shape)
+{
+    out.writeInt (0x21324356);
+    const auto countPosition = out.getPosition();
+    out.writeInt (0);
+    const auto textStart = out.getPosition();
+    writeXml (out, shape);
+    const auto textEnd = out.getPosition();
+
+    out.setPosition (countPosition);
+    out.writeInt ((int) (textEnd - textStart));
+    out.setPosition (textEnd);
+    out.writeByte (0);
+}
 } // namespace
 
 juce::MemoryBlock makeWithoutTrailer (const Shape& shape)
 {
-    // JUCE's binary wrapper, as copyXmlToBinary writes it: magic, byte count, text, a zero.
-    const auto text = xmlText (shape);
-    const auto bytes = text.getNumBytesAsUTF8();
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) bytes);
-    out.write (text.toRawUTF8(), bytes);
-    out.writeByte (0);
+    writeWrappedXml (out, shape);
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock make (const Shape& shape)
 {
     juce::MemoryOutputStream out;
-    out << makeWithoutTrailer (shape);
+    writeWrappedXml (out, shape);
 
     // The trailer as JUCE's VST3 wrapper writes it: a zero, the private data, its size, the marker.
-    juce::MemoryOutputStream privateData;
-    writeNestedTrees (privateData, shape.privateDepth);
     out.writeInt64 (0);
-    out << privateData.getMemoryBlock();
-    out.writeInt64 ((juce::int64) privateData.getDataSize());
+    const auto privateStart = out.getPosition();
+    writeNestedTrees (out, shape.privateDepth);
+    out.writeInt64 (out.getPosition() - privateStart);
     out << "JUCEPrivateData";
     return out.getMemoryBlock();
 }
